In a group call, an ICE candidate that arrives before the offer it belongs to is lost. With no link to the sender yet it is ignored, and when both sides offer at once it goes to the link that is about to be replaced. The new link then starts without those candidates and may connect late, over a worse route or not at all.

Early candidates from participants of the call should reach the link that the sender's offer sets up, after that offer. They must not open a link themselves, pile up without limit, or outlive the call or the sender's participation.

The branch for candidates in `_onGroupSignal` runs only under `signal == iceSignal && peer`. If there is no link to the sender at that moment, the candidate matches no branch and disappears without a trace. The comment inside the branch says that candidates queue behind the offer or answer that came first, so the code assumes an order of arrival that it does not enforce.

That order is not safe to rely on. An offer probably has to be signed before it leaves the other device, while a candidate can go out as soon as the engine finds it, so the first candidates can overtake the offer. `WebRtcMedia` already allows for this within one link: `addIce` queues candidates until a remote description is applied. The group code loses them one step earlier, because it has no link to hand them to.

Take user 5 in a call with participants 5 and 9, where 9 has just joined. A candidate from 9 arrives first and the offer second. Today `peer` is null for the candidate, so it is dropped, and the offer then creates a link that never learns that address. With the change, the candidate is kept under the call id and user 9. The offer creates the link and its job is queued, and the kept candidate is queued right behind it.

The second case is less obvious. Suppose user 8 has an unanswered offer to user 3, and 3 offers at the same moment. The lower user id keeps its offer, so 8 closes its own link and answers 3. A candidate from 3 that arrives before 3's offer does find a link on 8, the one that is about to be closed. It is queued there and goes away with that link, and the replacement starts without it.

On arrival, 8 cannot tell which link such a candidate is for. User 3 may be about to offer, or may be answering 8's offer with candidates that overtake the answer. So in this state I do both: the candidate goes to the existing link as it does now, and a copy is kept. If an offer from 3 follows, the copy goes to the new link. If the answer is applied instead, the copies are forgotten, because the existing link already has them.

The condition for that state is the exact opposite of the early return in the offer branch. The return happens for `peer->answered || _myId() < *from`, so this side gives way when the link is not answered and `*from` is below its own id. I name this once as `yields` and use it in both branches, so that keeping copies and giving way cannot drift apart. Equal ids should not matter, since the user's own echoes are probably filtered out before this point.

The shortest alternative would be to call `_addPeer(*from, false)` when a candidate arrives without a link, and let the media queue it. I reject that because a lone candidate would then create a participant link that shows up in `peers()`. If no offer followed, the link would sit there with nothing to complete it, and it would probably also keep this side from making its own offer to that user. A candidate should wait, and only an offer or this side's own join should open a link.

Another option is to have the sender hold its candidates until its offer has gone out. That helps only when the other device runs the same code, and it does nothing for candidates already on their way from a device that does not. Handling the order at the receiver works whoever sends, so that is where I put it.

The kept candidates need a home that lasts between two signals, and the controller already has one for things that come too early: `_pending`, a vector of names and JSON values. I store each candidate there under the name `early_candidate`. Realtime event types begin with `call_` or `group_call`, so the name cannot be mistaken for an event. Each entry carries the call id, the sender and the payload, and the lookup compares both id and sender, so an entry left from one call cannot reach a link of another.

The amount has to be bounded, because a participant could send candidates and never offer. `WebRtcMedia::maxRemoteCandidates` is 256 and a session drops anything beyond it, so keeping more for one sender would be pointless. `keepEarly` counts what already waits for that sender in this call and drops the candidate once 256 are there. Candidates are kept only from users in `info.participants`, the same copy of the call that decides who may offer.

Order within the link matters as well. The offer job goes into the queue first and the candidates follow in the order they arrived, through the same small lambda that the candidate branch uses. If the offer fails `_verifiedGroup`, its job returns early and the candidates still reach the media, where they wait for a remote description. This matches what happens to a candidate that arrives after a bad offer, and a later good offer on the same link can still use them.

Kept candidates must also go away when they no longer serve anything. `_closePeers` forgets all of them, and I expect it to run whenever a call ends, though that should be confirmed in the lifecycle code. When a new summary arrives and participants are missing from it, `_onGroupCall` closes their links and now also forgets their candidates, so someone who leaves and joins again starts clean. I do not clear them in `_closePeer`, because the offer branch calls it just before it needs the copies.

The replay in `startGroupCall` shares the same vector, so I considered whether the two uses can collide. While the call is being placed, the only participant is this user, so no candidate from anyone else qualifies to be kept. The clean-up touches nothing but entries named `early_candidate`, so a waiting `group_call` event stays in place.

Tests should cover the two orders that fail today. In the first, a candidate from a participant without a link creates no entry in `peers()`, and after the offer the new link receives it behind the remote description. In the second, user 8 has an open offer, gets a candidate and then an offer from user 3, and the replacement link receives the candidate. Further cases worth pinning are a candidate from a non-participant, which must not surface after that user becomes one and offers, candidates of a participant who leaves and returns, and an applied answer, after which the link has received each candidate once.

@@ -43,6 +43,56 @@
 void finishReady(GroupPeer &peer) {
     if (!peer.ready.future().isFinished())
         peer.ready.finish();
+}
+
+// What waits in the controller until the call is ready for it: the events of a call that is being
+// placed and the early candidates below.
+using Waiting = std::vector<std::pair<QString, Json>>;
+
+// The name under which an early candidate waits, which is one that came before the offer it
+// belongs to. Realtime events begin with "call_" or "group_call", so none is mistaken for one.
+const QString earlyCandidate = QStringLiteral("early_candidate");
+
+// The call id is compared as well, so that a candidate left from one call never reaches a link of
+// another.
+bool isEarlyFrom(const Waiting::value_type &entry, const QString &callId, qint64 userId) {
+    return entry.first == earlyCandidate && textValue(member(entry.second, "call_id")) == callId &&
+           truncatedInt(member(entry.second, "from")) == userId;
+}
+
+// Keeps a candidate until an offer of the same user takes it. A media session drops candidates
+// beyond its own maximum, so no more than that are kept for one user.
+void keepEarly(Waiting &waiting, const QString &callId, qint64 userId, const Json &candidate) {
+    const auto kept = std::count_if(waiting.begin(), waiting.end(), [&callId, userId](const auto &entry) {
+        return isEarlyFrom(entry, callId, userId);
+    });
+    if (static_cast<std::size_t>(kept) >= WebRtcMedia::maxRemoteCandidates)
+        return;
+    waiting.emplace_back(earlyCandidate, Json{{"call_id", callId.toStdString()},
+                                              {"from", userId},
+                                              {"payload", candidate}});
+}
+
+void forgetEarly(Waiting &waiting, const QString &callId, qint64 userId) {
+    std::erase_if(waiting, [&callId, userId](const auto &entry) { return isEarlyFrom(entry, callId, userId); });
+}
+
+// The kept candidates of that user in the order they arrived. They no longer wait afterwards.
+std::vector<Json> takeEarly(Waiting &waiting, const QString &callId, qint64 userId) {
+    std::vector<Json> taken;
+    for (const auto &entry : waiting)
+        if (isEarlyFrom(entry, callId, userId))
+            taken.push_back(entry.second.at("payload"));
+    forgetEarly(waiting, callId, userId);
+    return taken;
+}
+
+// Forgets the early candidates of everyone who is not listed. Waiting events are left alone.
+void forgetEarlyExcept(Waiting &waiting, const QList<qint64> &userIds) {
+    std::erase_if(waiting, [&userIds](const auto &entry) {
+        return entry.first == earlyCandidate &&
+               !userIds.contains(truncatedInt(member(entry.second, "from")).value_or(0));
+    });
 }
 
 } // namespace
@@ -402,6 +452,15 @@
     // The job below runs later, when the call may have changed, so it checks the signature against
     // this copy.
     const CallInfo info = *call;
+    // Whether an offer from this sender would replace the link: this side offered too, has no
+    // answer yet and has the higher user id.
+    const bool yields = peer && peer->offerer && !peer->answered && *from < _myId();
+    // WebRTC needs the remote description before a candidate can be added, so candidates queue
+    // behind the offer or answer that is already in the peer's queue.
+    const auto enqueueIce = [this](const PeerPtr &target, const Json &candidate) {
+        const std::shared_ptr<WebRtcMedia> media = target->media;
+        _enqueuePeer(target, [media, candidate]() -> QCoro::Task<> { co_await media->addIce(candidate); });
+    };
     if (signal == offerSignal) {
         // Only a participant of the call as this side knows it may offer:
         // anyone else would be sent this side's microphone.
@@ -414,7 +473,7 @@
         // counter-offer is ignored.
         if (peer && peer->offerer) {
             // Both sides offered: the lower user id keeps its offer.
-            if (peer->answered || _myId() < *from)
+            if (!yields)
                 return;
             _closePeer(*from);
             peer = nullptr;
@@ -432,6 +491,10 @@
             const Json answer = co_await media->acceptOffer(payload);
             co_await _signalTo(sender, answerSignal, answer);
         });
+        // The candidates that overtook this offer follow it into the queue. If the offer turns out
+        // bad, the media holds them until a remote description is applied.
+        for (const Json &candidate : takeEarly(_pending, info.id, sender))
+            enqueueIce(peer, candidate);
     } else if (signal == answerSignal && peer && peer->offerer) {
         // Answers count only on links where this side offered. Unlike a bad offer, an answer that
         // fails the check ends the whole call through _authenticGroup.
@@ -447,12 +510,22 @@
             // Set only after the answer was accepted. If acceptAnswer throws, the offer still
             // counts as open and may yield to one from a lower user id.
             current->answered = true;
+            // The link is settled and was given these candidates when they arrived, so the copies
+            // kept for a possible counter-offer have no use any more.
+            forgetEarly(_pending, info.id, sender);
         });
-    } else if (signal == iceSignal && peer) {
-        const std::shared_ptr<WebRtcMedia> media = peer->media;
-        // WebRTC needs the remote description before a candidate can be added, so candidates queue
-        // behind the offer or answer that came first.
-        _enqueuePeer(peer, [media, payload]() -> QCoro::Task<> { co_await media->addIce(payload); });
+    } else if (signal == iceSignal) {
+        // A candidate can overtake the offer it belongs to. Without a link it waits for that offer
+        // and opens no link by itself, since the offer may never come. Only participants may
+        // offer, so candidates of anyone else are not kept.
+        //
+        // While this side's own offer may still yield, nobody can tell whether the candidate
+        // belongs to an answer or to a counter-offer. It then goes to the present link, and a copy
+        // waits for the link that would replace it.
+        if ((!peer || yields) && info.participants.contains(*from))
+            keepEarly(_pending, info.id, *from, payload);
+        if (peer)
+            enqueueIce(peer, payload);
     }
 }
 
@@ -573,6 +646,10 @@
     // holding an iterator.
     while (!_peers.empty())
         _closePeer(_peers.begin()->first);
+    // With all links gone, no offer is left for the early candidates to wait for. _closePeer does
+    // not do this itself, because a link that yields to an offer is closed just before the
+    // candidates are taken for its replacement.
+    forgetEarlyExcept(_pending, {});
 }
 
 // A ringing call is left alone: it leaves the incoming phase by being answered or ended, not
@@ -648,6 +725,9 @@
                     gone.push_back(userId);
             for (const qint64 userId : gone)
                 _closePeer(userId);
+            // Someone who left and joins again brings new candidates, so the old ones must not
+            // wait for that later offer.
+            forgetEarlyExcept(_pending, summary->participants);
             _groupPhase();
         }
     }
